The alarm history route ignores "days", so a dashboard wanting recent alarms must work out a "from" time itself. Accept "days" from 1 to 3660, counted back from now. Answer 400 for a bad value or when it accompanies "from" or "to".

`History` reads `from`, `to`, `format` and `limit` from the query and never looks at `days`. A request with `days=7` is therefore accepted, but `query.from` keeps its default of 0 and the window reaches back to 1970. The caller gets far more than was asked for, with no hint that the parameter had no effect except a `from` in 1970 in the JSON reply. The lifecycle's `Statistics` already takes a number of days, so the same word on the history route is a natural thing for a client to try.

I compute the start of the window in the handler, because `HistoryQuery` already has a `from` field that means "opened at or after". Setting that field is enough, and the lifecycle needs no new operation. I leave `query.to` at 0, its value for no upper bound, since a window that ends now needs none. Counting back from a given `to` would also be possible, but it makes the meaning of `days` depend on another parameter. Refusing the combination with `from` or `to` is clearer than silently letting one of them win.

The number follows the same `strtol` pattern as `limit`: the whole text must be consumed and the value must lie in the range, here 1 to 3660. An empty `days=` counts as absent, as an empty `limit` does. A day is 86400 seconds, so the window starts at the current time of day and not at local midnight. A malformed `from` or `to` is still reported first, because those are parsed earlier.

With the clock at 1700000000, `days=7` leaves `query.from` at 0 today; with the new check it becomes 1699395200. `days=abc` is ignored today and gets a 400 afterwards, which is a change for any client that sends a meaningless value. A test should pin down 1 and 3660 as accepted, 0, 3661 and `7x` as refused, and `days` together with either bound as refused. It should compare the computed start with a small tolerance, because the handler reads the real clock.

@@ -127,7 +127,7 @@
     };
     alarms::HistoryQuery query;
     const std::string from = get("from"), to = get("to"), format = get("format"),
-                      limit = get("limit");
+                      limit = get("limit"), days = get("days");
     if (!from.empty()) {
         // "from" and "to" are parsed with different second arguments to ParseApiTime; "to" is
         // parsed with true.
@@ -148,6 +148,21 @@
     // times are refused: from=to gives an empty window.
     if (query.to != 0 && query.to <= query.from) {
         return JsonError("400 Bad Request", "\"to\" is not after \"from\"");
+    }
+    // "days" is a window of 24-hour days that ends now, so it excludes "from" and "to". Its range
+    // is the one the statistics take.
+    if (!days.empty()) {
+        if (!from.empty() || !to.empty()) {
+            return JsonError("400 Bad Request",
+                             "\"days\" cannot be combined with \"from\" or \"to\"");
+        }
+        char* end = nullptr;
+        const long n = std::strtol(days.c_str(), &end, 10);
+        if (end == days.c_str() || *end != '\0' || n < 1 || n > 3660) {
+            return JsonError("400 Bad Request", "\"days\" must be a number from 1 to 3660");
+        }
+        // "to" stays 0, no upper bound: the window reaches up to the newest alarm.
+        query.from = static_cast<std::int64_t>(std::time(nullptr)) - n * 86400;
     }
     if (!limit.empty()) {
         char* end = nullptr;
